TimeTest checks the engine's clocks through their float readings, but no test there reads `Time::timeAsDouble()` or `Time::realtimeAsDouble()`. Those two exist for deadlines, so a loss of precision, a mix-up between scaled and real time, or a value left over from an earlier engine could go unnoticed. Please cover both readings: after a bounded stall, after negative and NaN steps, in a fresh engine, for steps too small for the float clocks to register, and for deadlines taken while the game is frozen or slowed. Existing checks stay as they are.

`Time` offers its scaled and real clocks twice: as floats through `time()` and `realtimeSinceStartup()`, and at double precision through `timeAsDouble()` and `realtimeAsDouble()`. The header says the double versions are the same clocks, meant for deadlines. The tests here only read the float versions, so nothing pins down that the double readings obey the same rules or that they really carry more precision. Code that waits on a deadline probably depends on exactly that.

The gap is easiest to see in the stall case. After the 2 s step, the test expects `realtimeSinceStartup()` to be near 2.2, because neither the scale nor the bound touches that clock. If `realtimeAsDouble()` returned the bounded sum by mistake, that check would still pass. I therefore want both double readings checked at the same point: 0.15 + 1/3 on the scaled clock, since the stall is shortened to 1/3 s, and 2.2 on the real one.

The tolerance there needs some thought. The steps are floats, and 0.1f, 0.05f and 1.0f / 3.0f are not exactly the decimal values written in the expectation. The resulting errors are around 1e-8, so demanding full double equality would be wrong, while 1e-6 is comfortably wide and still far below the difference between a bounded and an unbounded stall.

Agreement to 1e-6 at small values does not prove double precision, however. A double-returning function that merely converts a float sum would pass such a check. To tell the two apart, I need a clock value at which a float can no longer represent the next step. 512 steps of 0.25 s give exactly 128 in both types, and 0.25 lies below the default bound of 1/3 s, so the scaled and the real clock both arrive at 128 without any rounding.

Next to 128, neighbouring floats lie about 1.5e-5 apart. A further step of 1e-6f therefore rounds away, and `time()` and `realtimeSinceStartup()` both still read 128.0f. The double clocks must read about 128.000001, which I check by subtracting 128 and comparing the difference with 1e-6 to within 1e-12. The conversion error of 1e-6f is below 1e-13, so that tolerance is safe. With a float sum behind the double reading, the difference would be 0 and the check would fail, whereas the present tests would let it through.

I considered reaching a large value with one huge step instead. That works for the real clock, but the scaled clock is shortened to the maximum step, so the test would also have to raise the maximum. Many steps of 0.25 s treat both clocks alike and leave the default bound in force. The frames run on a scene-less engine, so 512 of them should cost very little.

The second new case is about what the readings are for: a deadline on the scaled clock must wait while the game is frozen, and a deadline on the real clock must not. Four steps of 0.25 s bring both clocks to 1 s, and both deadlines are set 0.5 s later, at 1.5 s. With the time scale at 0, the first step leaves the real clock at 1.25 s, short of its deadline, and the second step reaches it at 1.5 s. The scaled clock must still read 1 s at that point.

At half speed, each step of 0.25 s then adds 0.125 s of scaled time. After three such steps the scaled clock reads 1.375 s, which is before the deadline, and the fourth brings it to 1.5 s. The real clock has by then seen ten steps and reads 2.5 s. All these values are sums of powers of two, so the comparisons at the boundary do not depend on rounding. That is why I use 0.25 here and not 0.1, where reaching a deadline exactly could hinge on the last bit.

The two remaining gaps belong in tests that already set up the right situation. Where a negative step and a NaN step must leave the float clocks at 0, the double clocks must be at 0 as well; NaN matters most, because one NaN added to a sum would spoil every later deadline. Where a new engine must start afresh after an earlier one ran, the double readings must also start from 0, since `Time` is shared by the whole process and a stale sum would leak from one engine into the next.

Nothing outside the tests has to move, and every existing expectation keeps its value and tolerance. The comment at the top of the file lists what the tests check, so it should mention the double-precision readings too. I leave the unscaled clock out of this, because `Time` declares no double version of it.

@@ -1,8 +1,9 @@
 /*
- * Steps headless frames of chosen length and checks the scaled, bounded and real clocks, work
- * posted from another thread, and the harness itself. Time is read through static calls, so its
- * state is shared by the whole process; each test builds its own HeadlessScene and relies on that
- * to reset the clocks. Step lengths are in seconds.
+ * Steps headless frames of chosen length and checks the scaled, bounded and real clocks, the
+ * double-precision readings of the scaled and real ones, work posted from another thread, and the
+ * harness itself. Time is read through static calls, so its state is shared by the whole process;
+ * each test builds its own HeadlessScene and relies on that to reset the clocks. Step lengths are
+ * in seconds.
  */
 #include "tests/support/HeadlessScene.h"
 
@@ -36,6 +37,10 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3.0f);
     // 0.1 + 0.1 + 2.0 = 2.2: neither the scale nor the bound touches this clock.
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.2f, 1e-5f);
+    // The double readings follow the same rules: the stall adds 1/3 to the scaled clock's 0.15
+    // and its full 2 s to the real clock.
+    EXPECT_NEAR(Time::timeAsDouble(), 0.15 + 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(Time::realtimeAsDouble(), 2.2, 1e-6);
     Time::SetMaximumDeltaTime(0.05f);
     h.StepFrames(1, 0.1f);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
@@ -57,6 +62,8 @@
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::realtimeAsDouble(), 0.0);
 }
 
 TEST(Time, SmoothedStepFollowsAChangeGradually)
@@ -69,6 +76,46 @@
     EXPECT_LT(Time::smoothDeltaTime(), 0.1f);
     h.StepFrames(60, 0.1f);
     EXPECT_NEAR(Time::smoothDeltaTime(), 0.1f, 1e-3f);
+}
+
+TEST(Time, DoubleClocksKeepStepsTooSmallForTheFloatClocks)
+{
+    HeadlessScene h;
+    // 512 * 0.25 is exactly 128 in float and in double, and 0.25 lies below the default bound.
+    h.StepFrames(512, 0.25f);
+    ASSERT_DOUBLE_EQ(Time::timeAsDouble(), 128.0);
+    ASSERT_DOUBLE_EQ(Time::realtimeAsDouble(), 128.0);
+    // Above 128 neighbouring floats lie about 1.5e-5 apart, so a microsecond rounds away there.
+    h.StepFrames(1, 1e-6f);
+    EXPECT_EQ(Time::time(), 128.0f);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 128.0f);
+    EXPECT_NEAR(Time::timeAsDouble() - 128.0, 1e-6, 1e-12);
+    EXPECT_NEAR(Time::realtimeAsDouble() - 128.0, 1e-6, 1e-12);
+}
+
+TEST(Time, DeadlinesFollowTheClockTheyWereTakenFrom)
+{
+    HeadlessScene h;
+    h.StepFrames(4, 0.25f);
+    const double scaledDeadline = Time::timeAsDouble() + 0.5;
+    const double realDeadline = Time::realtimeAsDouble() + 0.5;
+
+    // Frozen, the second step reaches the real deadline while the scaled clock stays at 1 s.
+    Time::SetTimeScale(0.0f);
+    h.StepFrames(1, 0.25f);
+    EXPECT_LT(Time::realtimeAsDouble(), realDeadline);
+    h.StepFrames(1, 0.25f);
+    EXPECT_GE(Time::realtimeAsDouble(), realDeadline);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 1.0);
+
+    // At half speed a step adds 0.125 s, so the fourth one reaches the scaled deadline.
+    Time::SetTimeScale(0.5f);
+    h.StepFrames(3, 0.25f);
+    EXPECT_LT(Time::timeAsDouble(), scaledDeadline);
+    h.StepFrames(1, 0.25f);
+    EXPECT_GE(Time::timeAsDouble(), scaledDeadline);
+    // Ten steps of 0.25 s in all, whatever the scale was.
+    EXPECT_DOUBLE_EQ(Time::realtimeAsDouble(), 2.5);
 }
 
 TEST(Time, EveryEngineStartsItsClocksAfresh)
@@ -84,6 +131,8 @@
     EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::realtimeAsDouble(), 0.0);
 }
 
 TEST(EnginePost, WorkFromAnotherThreadRunsAtTheNextFrameStart)
